The serial link tests check what the window shows after a port fails to open, but no test then connects that window to a working device. Cover that recovery, since a user who mistypes a port corrects it and tries again without restarting the program.

The open failure case ends by checking that `controls(w)` equals `atRest(Disconnected)`. That shows the form looks ready for another attempt, but not that another attempt works. The port object belongs to the window and is reused for every connection, so an error or a half-finished state from the failed open could carry over into the next one. The controls alone would probably not reveal that.

I want a separate case rather than more checks at the end of `openFailure()`. That function is about the box and the state right after the failure, and a separate slot tells a broken recovery apart from a wrong failure message. The helpers already provide the rest: `connectTo` types a path, clicks the connect button and returns whether the caption became the connected one, and `PtyDevice` stands in for the working device. The case belongs right after `openFailure`, both in the slot list and in the definitions.

With `/dev/no-such-serial-device`, `connectTo` must return false and `boxes.count()` must be 1. The present open failure check stops at the disconnected state that follows. The new case goes on in the same window with `dev.slavePath()`: `connectTo` must now return true, the status bar must read `statusConnected`, which is "Connected", and `controls(w)` must equal `atRest(Connected)`.

A connected caption still does not prove that the port carries data, so the case also clicks `Reset` and expects `dev.receive(5)` to return `RESET`. I read the status bar before that click, so that the check depends on the connection alone. The box count is compared once more at the end and must still be 1, because a late report of the first failure would otherwise go unnoticed while `receive` runs the event loop. Checking `dev.isOpen()` first keeps a missing pseudo-terminal from looking like a fault in the window. The program itself needs no change.

@@ -27,6 +27,7 @@
     void listing();
     void connectAndDisconnect();
     void openFailure();
+    void connectAfterOpenFailure();
     void portReasonLogged();
     void emptyListFailure();
     void foreignCaptionDoesNothing();
@@ -94,6 +95,25 @@
     QCOMPARE(boxes.seen[0].buttons, QStringList{"OK"});
     QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Порт отказано в доступе"));
     QCOMPARE(controls(w), atRest(Disconnected));
+}
+
+// A failed open does not spoil the next one: the same window connects to a
+// device that is there, with no further box, and the port carries a command.
+void tst_SerialLink::connectAfterOpenFailure()
+{
+    PtyDevice dev;
+    QVERIFY(dev.isOpen());
+    Modals boxes;
+    MainWindow w;
+    w.show();
+    QVERIFY(!connectTo(w, QStringLiteral("/dev/no-such-serial-device")));
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY(connectTo(w, dev.slavePath()));
+    QCOMPARE(w.statusBar()->currentMessage(), statusConnected);
+    QCOMPARE(controls(w), atRest(Connected));
+    button(w, "Reset")->click();
+    QCOMPARE(dev.receive(5), QByteArray("RESET"));
+    QCOMPARE(boxes.count(), 1);
 }
 
 // The system's reason for a failed open goes to the log once; a port that
